When a base has no main header but a user header already bears the default label, the main header is still created under that same label. Labels must be unique, so the base can end up without one. Creation should use a free, recognisable label instead.

The record for the main header is prepared by InitialiserArticle, then given the origin OCE_Pre_Principal and the label from rs::TableKCEntete_RS_EnteteParDefaut(), and passed to CreerSurModele. Nothing checks whether another header already bears that label. The header table declares a unique index on Libelle, and the main header is recognised by its origin, not by its label. A user header with the default label therefore doesn't count as the main one, yet it occupies the label the main one needs. The service probably refuses the creation in that case, which leaves the base without a main header.

I want to choose the label before calling the service. Promoting the user's header to main header would change the origin of something the user made and make it undeletable, which is too intrusive. Retrying after a refusal is also weak, because an error from CreerSurModele doesn't necessarily mean a duplicate label. A small helper, LibelleEnteteLibre, can read the existing labels through GetNumerosArticles and Donnees, keep the wanted label if no header has it, and otherwise append a number starting at 2.

Assuming the default label is "Principal", a table with one user header labelled "Principal" gets a second "Principal" submitted today; with the helper, "Principal (2)" is submitted. If "Principal" and "Principal (2)" are both taken, the result is "Principal (3)". With an empty table, or one where only other labels exist, the label stays "Principal". The search always ends, since each existing header can block only one candidate.

The comparison is exact. Whether the unique index ignores case still has to be checked; if it does, a header labelled "PRINCIPAL" would still collide, as it does now. A test should pin down the free label, the single collision and the double collision, and check that the user's header keeps its own label and origin.

@@ -63,6 +63,19 @@
                                     {},
                                     {}};
 
+// The wanted label when no header bears it, else the first free one among "<label> (2)",
+// "<label> (3)" and so on. Labels are unique in the table, whatever the header's origin.
+std::string LibelleEnteteLibre(TXiEntete& entetes, const std::string& souhaite) {
+  std::vector<std::string> pris;
+  for (uint32_t numero : entetes.GetNumerosArticles())
+    if (const TypeEnteteCP* e = entetes.Donnees(numero)) pris.push_back(e->Libelle);
+  std::string libelle = souhaite;
+  // Always ends: each existing header can block only one candidate.
+  for (int suffixe = 2; std::find(pris.begin(), pris.end(), libelle) != pris.end(); ++suffixe)
+    libelle = souhaite + " (" + std::to_string(suffixe) + ")";
+  return libelle;
+}
+
 }  // namespace
 
 bool TNetEntete::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures, TStructureTable& s) {
@@ -125,6 +138,9 @@
       entetes->InitialiserArticle(e);
       e.OrigineCreation = TypeOrigineCreationEntete::OCE_Pre_Principal;
       e.Libelle = rs::TableKCEntete_RS_EnteteParDefaut();
+      // A user header may already bear the default label without being the main one: it keeps its
+      // label and the main header takes a numbered one.
+      e.Libelle = LibelleEnteteLibre(*entetes, e.Libelle);
       try {
         uint32_t cree = 0;
         Intf<IResultat> r = service->CreerSurModele(e, cree);
